The bitmap fuzz target claims to compare deferred conversion with converting first, but for most inputs it does not. The picture meant to stay deferred has its pixel array read by the file-versus-memory check, so the later scaling check compares two converted pictures. The 24-bit copy is likewise taken only after conversion, and its bytes are never compared with anything. For pictures small enough to be compared, scaling, copying, and scaling then copying should each run on a picture whose conversion is still owed, and be checked against the converted result. Existing checks and their messages stay.

The target exists to show that a picture whose conversion is still owed gives the same result as one converted up front. CPixelBitmap keeps a loaded file's rows as they are and widens them to 32 bits only when the whole array is asked for, which is what Bits() does. Any comparison that goes through Bits() therefore ends the deferral of both pictures it is given, and SameBits is such a comparison.

That is where the present code defeats itself. After the file load it calls SameBits(lazy, fromFile) whenever the picture has no bits or its ImageSize() is at most s_nMaxCompared. For a picture with pixels this converts lazy. Later, lazy.Scale and materialised.Scale run side by side and the check says "deferred and converted scaling differ", but by then both are converted. The check can only fail if the same code gives two answers for the same data.

Take a 128 by 128 picture scaled to 96 by 64. Its converted array is 128 * 128 * 4 = 65536 bytes, well under the 1048576 of s_nMaxCompared, so the file comparison runs and reads lazy's array. Under the present lines the sampling that works directly on the file's rows is never reached for this input, and a wrong column or channel there would go unnoticed. With the new lines lazy reaches Scale still holding the file's rows, so such a mistake makes the two scaled arrays differ and the target aborts.

The smallest repair is to give the file comparison a memory load of its own, fromMemory, and leave lazy out of it. The condition can still use lazy.ImageSize() and lazy.HasBits(), because neither asks for the array. I considered moving the file comparison after the scaling, but lazy would then be scaled and no longer match the file. Reloading lazy after the comparison would also work, yet it leaves a trap for the next person who adds a check between the two. A separate object makes the rule plain: whoever compares brings a picture that may be converted.

The 24-bit copy has the same weakness. The code calls copied.Bits() just before CopyBits24, so the copy always comes from a converted array. Moreover, the copied bytes are thrown away: the check that follows compares the 32-bit arrays of eager and copied, not the contents of copy. I keep that check as it is, and add a fresh load called deferred that is copied without any earlier read. Its bytes must equal those taken from copied.

CopyBits24 also promises that the bitmap stays at 32 bits with the top byte of every pixel cleared. That promise should hold whether or not the conversion was still owed, so after the byte comparison I compare the arrays of deferred and copied through SameBits. The order matters, because SameBits reads the array and has to come after the copy. For a 5 by 3 picture, the copy has rows of 15 bytes padded to 16, 48 bytes in all, while the array SameBits compares is 60 bytes. The two checks look at different outputs, so neither replaces the other.

One combination remains: the download scales first and then copies, with no read of the array between the two calls. The scaling check reads lazy's array, so lazy cannot serve for this. I add another load, sent, which is scaled and then copied, and compare its bytes with the copy of materialised. This runs only when materialised has bits and IsEncodableSize accepts its size, the same guard the encoding step uses. That guard matters because the copy's buffer is sized from the width and height, and some target sizes are not meant to give an encodable picture.

With that there are five places that need a correctly sized 24-bit buffer, and the row-padding expression is already written out twice. I put it in one helper, Copy24, which allocates the buffer, calls CopyBits24 and returns the bytes. It deliberately does not read the array first, and its comment says so. The encoding step uses it too and still passes the copy of lazy to EncodeDataBlock.

The extra loads cost some time per input, but only for pictures within s_nMaxCompared or without bits, so larger pictures still take the cheap path and are never widened for a comparison. When the loads refuse the bytes, fromMemory and fromFile both have no bits and SameBits returns true as before.

The expectations rest on what CPixelBitmap states about itself: deferred results are exactly those of converting first. I do not expect the new checks to fail on the program as it stands, though a fuzz run over the existing corpus should confirm that. The checks should stay separate with their own messages, so that an abort tells whether the plain copy, the state left after it, the scaling, or the scaled copy went wrong.

@@ -1,6 +1,8 @@
 // Loads any bytes as a BMP file, scales the picture to a panel and encodes it,
 // checking that the deferred conversion, the file path and the in-memory path
-// all agree. The last input byte picks the target size.
+// all agree. Reading a picture's pixel array ends its deferral, so each deferred
+// path runs on a load whose array has not been read. The last input byte picks
+// the target size.
 #include "FuzzCheck.h"
 #include "bitmap/PixelBitmap.h"
 #include "download/DeviceImage.h"
@@ -20,6 +22,18 @@
 // the comparison would slow the run without reaching new code.
 constexpr int s_nMaxCompared = 1024 * 1024;
 
+// The picture's 24-bit copy, as the download takes it. The pixel array is not
+// asked for first, so a picture whose conversion is owed is copied in that state.
+std::vector<BYTE> Copy24(CPixelBitmap& bitmap)
+{
+    std::vector<BYTE> copy(((3 * static_cast<size_t>(bitmap.Width()) + 3) & ~size_t{3}) *
+                           static_cast<size_t>(bitmap.Height()));
+    bitmap.CopyBits24(copy.data());
+    return copy;
+}
+
+// Reads both pixel arrays through Bits(), which converts a deferred picture: not
+// for one that a later check still needs deferred.
 bool SameBits(CPixelBitmap& a, CPixelBitmap& b)
 {
     if (a.HasBits() != b.HasBits())
@@ -59,7 +73,12 @@
         CPixelBitmap fromFile;
         fromFile.LoadFromFile(strPath.c_str());
         if (lazy.ImageSize() <= s_nMaxCompared || !lazy.HasBits())
-            Check(SameBits(lazy, fromFile), "file and memory loads differ");
+        {
+            // Not lazy itself: it has to reach Scale with its conversion owed.
+            CPixelBitmap fromMemory;
+            fromMemory.LoadFromMemory(pData, nSize);
+            Check(SameBits(fromMemory, fromFile), "file and memory loads differ");
+        }
     }
 
     if (lazy.HasBits() && lazy.ImageSize() <= s_nMaxCompared)
@@ -71,10 +90,14 @@
         CPixelBitmap copied;
         copied.LoadFromMemory(pData, nSize);
         (void)copied.Bits();
-        std::vector<BYTE> copy(((3 * static_cast<size_t>(copied.Width()) + 3) & ~size_t{3}) *
-                               static_cast<size_t>(copied.Height()));
-        copied.CopyBits24(copy.data());
+        const std::vector<BYTE> copy = Copy24(copied);
         Check(SameBits(eager, copied), "24-bit round trip and CopyBits24 differ");
+
+        // The same copy with the conversion still owed, and what it leaves behind.
+        CPixelBitmap deferred;
+        deferred.LoadFromMemory(pData, nSize);
+        Check(Copy24(deferred) == copy, "deferred and converted 24-bit copies differ");
+        Check(SameBits(deferred, copied), "deferred and converted pictures differ once copied");
 
         CPixelBitmap materialised;
         materialised.LoadFromMemory(pData, nSize);
@@ -82,6 +105,16 @@
         lazy.Scale(nWidth, nHeight);
         materialised.Scale(nWidth, nHeight);
         Check(SameBits(lazy, materialised), "deferred and converted scaling differ");
+
+        // The download's order: scaled, then copied, the array not read between.
+        if (materialised.HasBits() && IsEncodableSize(materialised.Width(), materialised.Height()))
+        {
+            CPixelBitmap sent;
+            sent.LoadFromMemory(pData, nSize);
+            sent.Scale(nWidth, nHeight);
+            Check(Copy24(sent) == Copy24(materialised),
+                  "deferred and converted scaled copies differ");
+        }
     }
     else
     {
@@ -90,9 +123,7 @@
 
     if (lazy.HasBits() && IsEncodableSize(lazy.Width(), lazy.Height()))
     {
-        std::vector<BYTE> copy(((3 * static_cast<size_t>(lazy.Width()) + 3) & ~size_t{3}) *
-                               static_cast<size_t>(lazy.Height()));
-        lazy.CopyBits24(copy.data());
+        const std::vector<BYTE> copy = Copy24(lazy);
         std::vector<BYTE> block(static_cast<size_t>(ImageDataLength(lazy.Width(), lazy.Height())));
         EncodeDataBlock(copy.data(), lazy.Width(), lazy.Height(), block.data());
         const auto buffers = BuildImageBuffers(0x42, lazy.Width(), lazy.Height(), block);
